The column titles of the two grids on the DIF weighing screen, the day's weighings and the half's occurrences, are always in Portuguese. The labels around them follow the session's language, so an operator working in Spanish or English sees, for example, an "Occurrence" label beside a column titled "Ocorrência". The titles of both grids should appear in Portuguese, Spanish or English according to the session's language, and should change with the labels when the language changes while the grids are open. The Portuguese titles, the columns shown and their order must stay as they are.

The screen already has a place where its texts meet the session's language: traduz passes three texts to Traduz for each label, and lblOcorrencia, for instance, gets "Ocorrência", "Ocurrencia" or "Occurrence". The grids do not take part in that. configuraGradePrincipal builds its titles from plain QStringLiteral values in Portuguese and hands them to setTitles, so the language has no influence on them.

There are two separate causes behind this. The first is that no Spanish or English text exists for any column. The second is that the titles are given only in configuraGradePrincipal, so even translated titles would stay in the old language if traduz ran again while the screen was open. The comment at the end of traduz speaks of showing the status message again "in the language now chosen", so a later call is clearly expected. Both causes have to be dealt with.

The smallest change would be to wrap each title inside configuraGradePrincipal in Traduz. That mends the first cause and leaves the second. Calling configuraGradePrincipal from traduz would cover both, but it would also repeat the hiding of fields and the setting of the column order, which have nothing to do with language. I prefer to separate the titles from the rest of the configuration, so that traduz can renew them alone.

Two functions then need the same fields and titles, so these move to the anonymous namespace, next to kSemPeso. A small struct, ColunaGrade, holds the field name and its three titles, and two constant lists describe the two grids: kColunasPrincipal with eight columns and kColunasOcorrencia with three. This needs no new member in the class, so the header stays untouched.

The struct also removes an awkward point in the present lines. Today campos and titulos are two parallel lists of eight, and the comment above them warns that an insertion in one needs its partner at the same place in the other. With four texts per column, parallel lists would mean four lists to keep in step. One row per column keeps a field and its titles together, and the warning is no longer needed.

The part of that comment about misleading names is still worth keeping. "Tipificação" is shown as "Destino" and "Rastreabilidade" as "Sequência", and somebody who reads the new table could take either for a mistake. I keep the remark above the table, reworded to name the fields instead of their positions.

intitulaColunas does the translation. It goes through the rows, collects Traduz(c.pt, c.es, c.en) for each one and calls setTitles with the field names and the collected titles. Because Traduz is called there and not when the constants are built, each call takes the language in force at that moment. Storing translated titles in the constants would fix the language at program start, which would be wrong.

For the wording I follow what the screen already says wherever it has a word. "Destino", "Motivo" and "Ocorrência" take the same Spanish and English texts as their labels in traduz. For "Banda" I use "Media canal" and "Half", because the notice of pending sends already speaks of "Medias canales" and "Halves". The remaining titles are ordinary words: "Lote" becomes "Lot" in English, "Peso" becomes "Weight" and "Gênero" becomes "Gender".

Take an English session with the day's grid on display. Under the present lines the field QUANTIDADE_OCORRENCIA is titled "Ocorrência" and BANDA is titled "Banda". Under the new lines they read "Occurrence" and "Half". In Spanish the same two fields read "Ocurrencia" and "Media canal". In Portuguese they read "Ocorrência" and "Banda", exactly as today, since the first title in each row is the text now in titulos.

Now take a change from Portuguese to Spanish while the screen is open. Today traduz rewrites lblOcorrencia to "Ocurrencia", while the CODIGO column of the occurrence grid keeps "Ocorrência", because nothing in traduz touches that grid. With the new lines traduz calls intitulaColunas for that grid as well, and the column reads "Ocurrencia" too.

The moment of the call needs some care. traduz also runs from the constructor, before the screen is shown and probably before either grid's query is open. I therefore renew the titles in traduz only when the query behind the grid is open, testing Q_GridPrincipal and Q_OcorrenciaGrid separately. If a query is still closed, nothing is lost, because configuraGradePrincipal sets the titles through the same function when it runs, in the language of that moment.

The rest of configuraGradePrincipal depends on the field names and not on the titles. camposDe extracts those names from a table in row order, so campos and camposOc hold the same values in the same order as before. The loop that hides every unlisted field of Q_OcorrenciaGrid keeps working on camposOc as it stands, and setFieldOrder receives the same campos. No field is hidden or moved because of the language.

The database names must not be translated by accident. "Espécie", "Tipificação" and "Peso" are field names of the query even though they look like display texts, and "Peso" appears in one row both as the field and as a title. The struct's separate campo member makes that distinction explicit, and only pt, es and en ever reach Traduz.

A test should show the screen in each of the three languages and read the horizontal headers of both grids, with Portuguese compared against today's eight and three titles. A second test should show the screen in one language, switch to another, call traduz and check that the headers of both grids have changed while the hidden columns and the order of the day's grid have not. It is also worth constructing the screen without showing it, to pin down that traduz is harmless while the queries are closed.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSerialPort>
@@ -57,6 +58,58 @@
 
 // The weights while the scale is silent: no number.
 const QString kSemPeso = QStringLiteral("----.-");
+
+// A titled column of a grid: the query's field and its title in the three languages. The field's
+// name belongs to the query and is never translated.
+struct ColunaGrade {
+    QString campo;
+    QString pt;
+    QString es;
+    QString en;
+};
+
+// The day's weighings, in the order shown. The field's name is no guide to its title:
+// "Tipificação" is shown as "Destino", and "Rastreabilidade" as "Sequência".
+const QList<ColunaGrade> kColunasPrincipal{
+    {QStringLiteral("NUMERO_LOTE"), QStringLiteral("Lote"), QStringLiteral("Lote"), QStringLiteral("Lot")},
+    {QStringLiteral("Rastreabilidade"), QStringLiteral("Sequência"), QStringLiteral("Secuencia"),
+     QStringLiteral("Sequence")},
+    {QStringLiteral("BANDA"), QStringLiteral("Banda"), QStringLiteral("Media canal"), QStringLiteral("Half")},
+    {QStringLiteral("Peso"), QStringLiteral("Peso"), QStringLiteral("Peso"), QStringLiteral("Weight")},
+    {QStringLiteral("Espécie"), QStringLiteral("Gênero"), QStringLiteral("Género"), QStringLiteral("Gender")},
+    {QStringLiteral("Tipificação"), QStringLiteral("Destino"), QStringLiteral("Destino"),
+     QStringLiteral("Destination")},
+    {QStringLiteral("DESCRICAO_MOTIVO_ENTRADA_DIF"), QStringLiteral("Motivo"), QStringLiteral("Motivo"),
+     QStringLiteral("Reason")},
+    {QStringLiteral("QUANTIDADE_OCORRENCIA"), QStringLiteral("Ocorrência"), QStringLiteral("Ocurrencia"),
+     QStringLiteral("Occurrence")},
+};
+
+// The occurrences noted for the half.
+const QList<ColunaGrade> kColunasOcorrencia{
+    {QStringLiteral("BANDA"), QStringLiteral("Banda"), QStringLiteral("Media canal"), QStringLiteral("Half")},
+    {QStringLiteral("DESCRICAO_TIPO"), QStringLiteral("Tipo"), QStringLiteral("Tipo"), QStringLiteral("Type")},
+    {QStringLiteral("CODIGO"), QStringLiteral("Ocorrência"), QStringLiteral("Ocurrencia"),
+     QStringLiteral("Occurrence")},
+};
+
+// The fields of the columns, in the table's order.
+QStringList camposDe(const QList<ColunaGrade> &colunas)
+{
+    QStringList campos;
+    for (const ColunaGrade &c : colunas)
+        campos.append(c.campo);
+    return campos;
+}
+
+// Titles the grid's columns in the session's language at the moment of the call.
+void intitulaColunas(TDBGrid *grade, const QList<ColunaGrade> &colunas)
+{
+    QStringList titulos;
+    for (const ColunaGrade &c : colunas)
+        titulos.append(Traduz(c.pt, c.es, c.en));
+    grade->setTitles(camposDe(colunas), titulos);
+}
 
 } // namespace
 
@@ -156,6 +209,12 @@
     lblEndereco->setText(Traduz(QStringLiteral("Endereço"), QStringLiteral("Dirección"), QStringLiteral("Address")));
     lblOcorrencia->setText(
         Traduz(QStringLiteral("Ocorrência"), QStringLiteral("Ocurrencia"), QStringLiteral("Occurrence")));
+    // The grids' titles follow the language too. While a grid's query is closed its titles are left
+    // to configuraGradePrincipal, which gives them when the screen is shown.
+    if (m_st->Q_GridPrincipal.isOpen())
+        intitulaColunas(grdPrincipal, kColunasPrincipal);
+    if (m_st->Q_OcorrenciaGrid.isOpen())
+        intitulaColunas(cxGridDBOcorrencia, kColunasOcorrencia);
     // The message on the status line comes from the session, so the session has to show it again
     // in the language now chosen.
     m_sessao->reapresentaLinhaStatus();
@@ -232,22 +291,9 @@
 
 void TF_PesagemDIF::configuraGradePrincipal()
 {
-    // Fields and titles are paired by position, eight of each, so an insertion in one list needs
-    // its partner at the same place in the other. The field's name is no guide to its title: the
-    // sixth, "Tipificação", is shown as "Destino", and the second, "Rastreabilidade", as
-    // "Sequência".
-    const QStringList campos{QStringLiteral("NUMERO_LOTE"),
-                             QStringLiteral("Rastreabilidade"),
-                             QStringLiteral("BANDA"),
-                             QStringLiteral("Peso"),
-                             QStringLiteral("Espécie"),
-                             QStringLiteral("Tipificação"),
-                             QStringLiteral("DESCRICAO_MOTIVO_ENTRADA_DIF"),
-                             QStringLiteral("QUANTIDADE_OCORRENCIA")};
-    const QStringList titulos{QStringLiteral("Lote"),   QStringLiteral("Sequência"), QStringLiteral("Banda"),
-                              QStringLiteral("Peso"),   QStringLiteral("Gênero"),    QStringLiteral("Destino"),
-                              QStringLiteral("Motivo"), QStringLiteral("Ocorrência")};
-    grdPrincipal->setTitles(campos, titulos);
+    // The titles are given here at each showing, and again by traduz when the language changes.
+    const QStringList campos = camposDe(kColunasPrincipal);
+    intitulaColunas(grdPrincipal, kColunasPrincipal);
     db::Query &q = m_st->Q_GridPrincipal;
     // A column of the query that is not listed above is hidden, so a field added to the SQL stays
     // out of sight until it is listed. Case is ignored in the comparison: "Banda" would match
@@ -259,9 +305,8 @@
     grdPrincipal->setFieldOrder(campos);
     // The same rule for the occurrences: three titled columns, the rest hidden. No column order is
     // set for this grid.
-    const QStringList camposOc{QStringLiteral("BANDA"), QStringLiteral("DESCRICAO_TIPO"), QStringLiteral("CODIGO")};
-    cxGridDBOcorrencia->setTitles(camposOc,
-                                  {QStringLiteral("Banda"), QStringLiteral("Tipo"), QStringLiteral("Ocorrência")});
+    const QStringList camposOc = camposDe(kColunasOcorrencia);
+    intitulaColunas(cxGridDBOcorrencia, kColunasOcorrencia);
     for (const QString &f : m_st->Q_OcorrenciaGrid.fieldNames())
         if (!camposOc.contains(f, Qt::CaseInsensitive))
             cxGridDBOcorrencia->hideField(f);
